The tests check what the program does with an invoice given at start, but a running program started without one is not covered, nor are command lines holding just options that get passed over. That is the ordinary way to start, so pin down that the main window comes up with no path and no message box.

The table for BEFEHLSZEILE begins with a row for an empty argument list, which expects an empty path, an empty answer and no error. That is the simplest way to name no invoice, but not the only one: a lone `--`, or `-platform offscreen` or `-session` with nothing after it, should also end in a plain start. On the program side, the neighbouring checks cover a missing file, where form1 comes up and a box reports the error. Programm::starten promises to open its argument unless that is empty, and I want a check on that exception. If it broke, every ordinary start could greet the user with an error box.

I put three rows directly below the empty one, because they share its expectation. For `{"--"}` the table has no expectation today; the new row wants an empty path, an empty answer and `fehler` false. For the running program I add a separate test that uses gestartet_mit with an empty name. A table row alone is not enough, since it shows what the parser returns and not what the program does with it.

The new test needs its own data folder with `prgaufruf.lld` in it, otherwise the question asked at a first start would show up among the boxes. With the commands `boxes` and `get form1.Label_Pfad`, I expect exactly `ok\nok\n\nok\n`: one `ok` for the start, one for an empty list of boxes, then a blank line for the empty label and its `ok`. Comparing the whole reply matters here, because any box would add a line. A second start asks for `forms` and looks for `form1|`, the same marker that the missing-file check uses, so that an empty label cannot pass for a window that never came up.

The comment at the top speaks of the second test as the one that runs a Programm. With another such test that is too narrow, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests command-line parsing by BEFEHLSZEILE and what the program does with a file given at start.
  * The first test is table-driven: each row gives the arguments, the expected absolute invoice
- * path, a substring of the answer and an error flag. The second test runs a Programm under a
- * script Runner. The Runner reads commands from a string stream, and the test compares the replies
+ * path, a substring of the answer and an error flag. The other tests run a Programm under a
+ * script Runner. The Runner reads commands from a string stream, and the tests compare the replies
  * written to an output stream.
  */
 #include "app/befehlszeile.hpp"
@@ -29,6 +29,9 @@
         bool fehler;
     } faelle[] = {
         {{}, "", "", false},
+        {{"--"}, "", "", false},
+        {{"-platform", "offscreen"}, "", "", false},
+        {{"-session"}, "", "", false},
         {{"/tmp/Müller & Söhne 1.qk8"}, "/tmp/Müller & Söhne 1.qk8", "", false},
         {{"alt/neu 2.qk8"}, hier + "/alt/neu 2.qk8", "", false},
         {{"./a.qk8"}, hier + "/a.qk8", "", false},
@@ -110,5 +113,17 @@
     EXPECT_NE(fehlt.find("|Fehler beim öffnen dieser Datei.|"), std::string::npos) << fehlt;
 }
 
+TEST(Startrechnung, BleibtAusOhneDateinamen) {
+    const Probenordner o;
+    fs::create_directory(o.pfad("daten"));
+    o.schreiben("daten/prgaufruf.lld", "1\r\n"); // not the first start, which has a question
+    // Nothing is opened and nothing is complained about: `boxes` gives a bare `ok`, and the empty
+    // Label_Pfad is the blank line before the last one.
+    EXPECT_EQ(gestartet_mit(o, "", "boxes\nget form1.Label_Pfad\n"), "ok\nok\n\nok\n");
+    // The main window comes up all the same.
+    const std::string fenster = gestartet_mit(o, "", "forms\n");
+    EXPECT_NE(fenster.find("form1|"), std::string::npos) << fenster;
+}
+
 } // namespace
 } // namespace quittika
